The key boxes of the sample attributes window can be typed into, but they only understand the note names in their lists. If a user types a MIDI note number such as 60, or a misspelt name, and presses Return, the text becomes an extra list row and the key is read as note 0. Typing a listed note's MIDI number should select that note. Other text should be refused: the box returns to the note it had, and Return also explains what is accepted. Please also show the numbers as tool tips, and mention typing in the What's This help.

The three key boxes are editable combo boxes whose rows are filled by FillNoteList. Each row has a name from MidiNoteToQString as its text and the note number as its data. The number is therefore already in every row, but the user can neither see it nor use it. Sampler key maps are often given as plain MIDI numbers, so typing one into these boxes is a natural thing to try.

What happens today follows from noteList, which calls setEditable(true) and sets no insert policy. Qt then uses its default, InsertAtBottom: pressing Return on text that matches no row appends that text as a new row and selects it. Such a row has text but no data.

The note lambda in _SaveData then finds a valid current index and evaluates currentData().toInt() on an invalid QVariant, which gives 0. So a typing mistake is not ignored; it is read as a deliberate choice of note 0. The extra row also stays in the list until the list is refilled.

Take a Key box that shows note 48, in a display format that writes names. Typing 60 and pressing Return today adds a row "60" behind the last note, and the value gathered for the box is 0. With the new behaviour, the row whose data is 60 becomes current, the box shows that note's name, and the value gathered is 60. Typing "xyz" today also ends as 0, while in future the box goes back to note 48 and nothing new is selected.

The first step is to set QComboBox::NoInsert in noteList, so that typed text can never become a row. That alone would stop the false 0, but it would leave the text standing in the box with no effect. The box would then show something that is not the selected note. So I also need a handler that settles the text once the user has finished typing.

I connect that handler to editingFinished of the line edit, which covers both Return and leaving the box. Qt connects its own slot to the same signal when the box is made editable, and that slot selects a row whose name matches. Because mine is connected later, it runs second and only has to deal with what Qt left unresolved. Reacting to every text change would be wrong, because the "6" on the way to "60" is itself a valid note number.

ApplyTypedNote first compares the text with the name of the current row and returns if they are equal. This is more than a shortcut. RowOfTypedNote compares names without regard to case, so in a display format that tells two octaves apart only by case, merely leaving the box could otherwise jump to the other note. Qt's own slot has the same check for an unchanged text.

RowOfTypedNote tries the name before the number. A display format may itself write notes as numbers, possibly counted differently, and the text shown in the list has to win there. The text is trimmed first, so a pasted " 60 " works too. The number is looked up with findData, just as SelectNote does, which means the range check comes from the list itself: 200 and -1 find no row. In a list that is filled from 1, a typed 0 is refused for the same reason.

Whether or not a row is found, the handler finally writes the name of the current row back into the line edit. That covers text that is refused, text that has been deleted entirely, and a number that names the note already selected. In the last case the index does not change, so currentIndexChanged is not emitted and _SaveData does not run. When the note does change, the signal arrives once, so a typed number takes the same path as a choice from the list.

A refusal without any feedback would be puzzling, because the text simply disappears. So after Return I show a tool tip below the box that names the first and last listed note, both by name and by number. The limits come from the rows, so the message is right for a list that starts at another note. I leave the hint out when the box has lost the focus, since a message appearing behind the user's back would disturb more than it helps. I also leave it out for empty text.

For the numbers to be useful, they should be visible as well. FillNoteList gives each row a tool tip such as "MIDI note 60", and ShowNoteNumber puts the same wording on the box for the selected note. I connect ShowNoteNumber inside noteList, so it is in place before the lists are first filled and the first selection already sets the tool tip. The comment above the _InitMidiNoteCombos call says that the lists are filled before the boxes are connected. That now holds only for _SaveData, so the comment has to say so.

The What's This texts should mention typing, or the possibility remains hidden. I add a sentence as a separate translatable string and append it to the key help and the key range help. The existing strings keep their exact wording, so any translations of them continue to apply. The velocity help stays as it is, because those boxes are numeric anyway.

The alternative would be to repair _SaveData so that it skips a row without data. That would protect the stored value, but the false row would stay in the list, the box would show a note that was never stored, and numbers would still not work. It is better to keep the rule that every row carries its note, and to state that rule beside the lambda that relies on it. All of this fits into functions local to the file and lambdas, so the class needs no new member.

A test should type 60 into a key box and send Return, then check that the current data is 60, that the row count is unchanged and that the wave holds 60. The same with "xyz" and with 200 should leave the selection, the row count and the wave's value alone and bring back the former name. A further case should type the number of the note already selected and expect no new undo step. Finally, the tool tip of a row and that of the box should both contain the note's number.

@@ -22,9 +22,11 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -69,6 +71,67 @@
 void SelectNote(QComboBox* box, int note)
 {
     box->setCurrentIndex(box->findData(note));
+}
+
+// The wording is shared by the rows of the lists and by the boxes themselves.
+QString NoteNumberText(int note)
+{
+    return TSampleAttributesControl::tr("MIDI note %1").arg(note);
+}
+
+// The number is the same in every display format, so it helps where the names alone are ambiguous.
+// A box without a selection has no number to show.
+void ShowNoteNumber(QComboBox* box)
+{
+    box->setToolTip(box->currentIndex() >= 0 ? NoteNumberText(box->currentData().toInt()) : QString());
+}
+
+/// The row that a typed text stands for, by its name or by its MIDI note number; -1 when no row fits.
+int RowOfTypedNote(const QComboBox* box, const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return -1;
+    // The names go first, because a display format may itself write the notes as numbers, and then
+    // the user means the number that the list shows.
+    const int row = box->findText(typed, Qt::MatchFixedString);
+    if (row >= 0)
+        return row;
+    // The list itself is the range check: a number without a row, such as 200, gives -1.
+    bool isNumber = false;
+    const int note = typed.toInt(&isNumber);
+    return isNumber ? box->findData(note) : -1;
+}
+
+// Tells right below the box what it accepts. The limits are read from the rows, since the lists
+// start at different notes.
+void ExplainNoteEntry(QComboBox* box)
+{
+    const int last = box->count() - 1;
+    const QString text = TSampleAttributesControl::tr("This is not a note of the list. Type a name from %1 to %2, or a "
+                                                      "MIDI note number from %3 to %4.")
+                             .arg(box->itemText(0), box->itemText(last), box->itemData(0).toString(),
+                                  box->itemData(last).toString());
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+/// Selects the note that was typed into the box, or brings back the name of the selected one.
+void ApplyTypedNote(QComboBox* box)
+{
+    // Nothing was typed, or Qt has already found the name. Searching again could pick another row
+    // where two names differ only by case.
+    const QString typed = box->lineEdit()->text();
+    if (typed == box->itemText(box->currentIndex()))
+        return;
+    const int row = RowOfTypedNote(box, typed);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+    // Needed in both cases: a refused text must go, and a typed number gives way to the note's name
+    // even when that note was selected before.
+    box->setEditText(box->itemText(box->currentIndex()));
+    // Only after Return. When the user has left the box, a message there would merely distract.
+    if (row < 0 && !typed.trimmed().isEmpty() && box->hasFocus())
+        ExplainNoteEntry(box);
 }
 
 /// Refills the list with the notes first..127 in the current display format and selects the note it showed before.
@@ -84,8 +147,10 @@
         const QSignalBlocker blocker(box);
         box->clear();
         const MidiNoteDisplay& display = GlobalMidiNoteDisplay();
-        for (int value = first; value <= 127; ++value)
+        for (int value = first; value <= 127; ++value) {
             box->addItem(MidiNoteToQString(display, value), value);
+            box->setItemData(box->count() - 1, NoteNumberText(value), Qt::ToolTipRole);
+        }
         // Adding to an empty box makes its first row current. Resetting it here makes the
         // selection below a real change, even for the first note.
         box->setCurrentIndex(-1);
@@ -117,6 +182,11 @@
         TItem item = Make(member, name);
         member->setEditable(true);
         member->setMaxVisibleItems(50);
+        // By default Return would append an unknown text as a new row, which carries no note.
+        member->setInsertPolicy(QComboBox::NoInsert);
+        // Connected here, before the lists are filled, so that the first selection counts too.
+        QComboBox* box = member;
+        QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box, [box] { ShowNoteNumber(box); });
         return item;
     };
     // These boxes must exist before the layout expression below, which wraps the pointers. Their
@@ -125,8 +195,11 @@
     SpinBox(m_highVelocity, "m_highVelocity", 1, 127, false);
     SpinBox(m_lowVelocity, "m_lowVelocity", 0, 127, false);
     SpinBox(m_gain, "m_gain", -128, 127, true)->SetSuffix(tr(" dB"));
+    // A string of its own, so that the help texts it is appended to keep their translations.
+    const QString noteEntry = tr("Choose a note from the list, or type its name or its MIDI note number.");
     const QString keyRange = tr("If a sample is part of a multi-sample key map, you can specify the key range for the "
-                                "sample (i.e. which keys should be able to play it).");
+                                "sample (i.e. which keys should be able to play it).") +
+                             QLatin1Char('\n') + noteEntry;
     const QString velocityRange =
         tr("If a sample is part of a multi-sample key map with velocity switchable samples, you can specify the "
            "velocity range for the sample (i.e. the minimum and maximum velocity values that should trigger the "
@@ -147,7 +220,8 @@
                                Fields{{CONTROL(m_2001, tr("Key")),
                                        noteList(m_sampleKey, "m_sampleKey")
                                            .WhatsThis(tr("This specifies which key will trigger the sound at its "
-                                                         "basic pitch."))},
+                                                         "basic pitch.") +
+                                                      QLatin1Char('\n') + noteEntry)},
                                       {CONTROL(m_2002, tr("Detune")),
                                        TItem(m_sampleDetune)
                                            .WhatsThis(tr("This specifies whether the sample should be played back at "
@@ -209,11 +283,16 @@
     if (QCoreApplication* application = QCoreApplication::instance();
         application && application->metaObject()->indexOfSignal("signalNewMidiNoteFormat()") >= 0)
         connect(application, SIGNAL(signalNewMidiNoteFormat()), this, SLOT(_InitMidiNoteCombos()));
-    // Fills the lists before they are connected. Otherwise the fallback note 60 would be saved
-    // into an active wave that already has sampler values.
+    // Fills the lists before they are connected to _SaveData. Otherwise the fallback note 60 would
+    // be saved into an active wave that already has sampler values.
     _InitMidiNoteCombos();
-    for (QComboBox* box : {m_form.m_sampleKey, m_form.m_highKey, m_form.m_lowKey})
+    for (QComboBox* box : {m_form.m_sampleKey, m_form.m_highKey, m_form.m_lowKey}) {
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &TSampleAttributesControl::_SaveData);
+        // Qt's own handler of this signal was connected when the box became editable, so it has
+        // already looked for the name when this one runs. A note selected here is saved through the
+        // connection above, like one chosen from the list.
+        connect(box->lineEdit(), &QLineEdit::editingFinished, box, [box] { ApplyTypedNote(box); });
+    }
     for (TNumericSpinBox* box : {m_form.m_sampleDetune, m_form.m_highVelocity, m_form.m_lowVelocity, m_form.m_gain})
         connect(box, &TAbstractNumericSpinBox::signalNewValue, this, &TSampleAttributesControl::_SaveData);
     GlobalControl() = this;
@@ -327,6 +406,8 @@
     // only _Create adds those.
     if (m_updating > 0 || !stored)
         return;
+    // Every row carries its note as data, because typed text never becomes a row. So only a box
+    // without a selection, or one that shows note 0, reads as 0.
     const auto note = [](const QComboBox* box) { return box->currentIndex() >= 0 ? box->currentData().toInt() : 0; };
     const auto whole = [](const TNumericSpinBox* box) { return int(std::lround(box->GetValue())); };
     // Starts from a copy, so any field without a box in this window keeps its stored value.
